The tests for failed attaches are too lenient. A link left behind goes unnoticed where only isAttached is asked, and an image of the wrong size may be refused with any status. Both should be caught, and a later attach at the right size should be shown to work.

The shared failure check ends with `EXPECT_FALSE(attachment.isAttached(lun()))`. `isAttached` says whether the device can be used at its path, so it should also return false when a link exists but its device shows nothing. The check therefore cannot distinguish a clean failure from one that leaves a dangling link. The test for an image of another size already looks for the link, but its `EXPECT_THROW` accepts an `EApplianceError` with any status, although `attachAll` promises status storage when a device cannot be used.

Suppose a failing attach leaves a link to `rbd0` while no such device exists. The present failure check passes, because `isAttached` is false. With `fs::is_symlink` asked as well, it fails. Likewise, if the LUN expects 8192 bytes, the device shows 4096, and `attachAll` throws `EStatus::UNUSABLE`, the present `EXPECT_THROW` is satisfied. Comparing `error.status()` with `EStatus::STORAGE` exposes the wrong status.

I keep the `isAttached` check and put the link check next to it, since they answer different questions. For the size mismatch I use a try block with `ADD_FAILURE`, so that an attach that wrongly succeeds is still reported. I don't route this case through the shared check, because that one works on `lun()` with its normal size and also compares the whole message. The contract fixes the status for this case, whereas the exact wording would be an assumption on my part.

The size test should also pin down that giving up does not spoil the next attempt. Once the words show one map and one unmap of `rbd0`, and no link remains, attaching `lun()` with its normal size should succeed and `isAttached` should be true. This has to come after the check of the recorded words, because the second attach maps the image again and adds another command line. The program itself needs no change: these expectations follow from what `attachAll` already promises.

@@ -67,6 +67,9 @@
             EXPECT_EQ(std::string(error.what()), text);
         }
         EXPECT_FALSE(attachment.isAttached(lun()));
+        // isAttached is also false for a link whose device shows nothing, so the link itself is
+        // looked for as well.
+        EXPECT_FALSE(fs::is_symlink(lun().path));
     }
 
     const CRecordedKernel m_recorded;
@@ -195,9 +198,18 @@
     // The LUN expects 8192 bytes, but the device shows 4096, so attach throws and unmaps rbd0
     // again.
     larger.size = SIZE * 2;
-    EXPECT_THROW(rbd(std::chrono::seconds(3)).attachAll({larger}), EApplianceError);
+    try {
+        rbd(std::chrono::seconds(3)).attachAll({larger});
+        ADD_FAILURE() << "attached";
+    } catch (const EApplianceError& error) {
+        EXPECT_EQ(error.status(), EStatus::STORAGE);
+    }
     EXPECT_EQ(m_recorded.words(), Lines({mapWords("v1"), unmapWords("rbd0")}));
     EXPECT_FALSE(fs::is_symlink(lun().path));
+    // Nothing of the failed attach is in the way of the next one, which expects the size that the
+    // device shows.
+    rbd().attachAll({lun()});
+    EXPECT_TRUE(rbd().isAttached(lun()));
 }
 
 TEST_F(RbdAttachment, WhatTheProgramSaidIsTold)
